TrimLeft(), TrimRight() and Trim() without an argument are meant to take spaces, tabs and newlines off the ends of a text. Today the result depends on the order in which those characters stand: "abc \n" keeps its trailing space, and "\t abc" keeps a leading one. Even a text made up of blanks can survive Trim() as a non-empty text. Please make these three calls remove the entire run of spaces, tabs and newlines, however they are mixed. Which characters count must not change, and the trims of a given character must behave as before.

TrimLeft() without an argument is three calls in a row: TrimLeft(' '), then TrimLeft('\t'), then TrimLeft('\n'). TrimRight() repeats the same sequence at the other end. Each of those calls removes a run of exactly one character and stops at the first node that holds anything else. The sequence is never repeated, so each kind of blank gets a single chance to be removed.

That works only when the run at the edge happens to follow the order of the calls. Once a space sits behind a tab or a newline, the space pass has already finished when the space reaches the edge. The cause is therefore not in the single-character trims, which do what they promise. The cause is in treating a mixed run as three separate runs in a fixed order.

Take "\t abc" and TrimLeft(). The space pass sees a tab first and removes nothing. The tab pass removes the tab, which leaves " abc". The newline pass sees a space and stops, so the result is " abc" with one leading space. With a single walk that accepts all three characters, the tab and the space are both part of the run and the result is "abc".

At the other end, "abc \n" is the more annoying case, because a space before a line end is so common. The space pass finds a newline at the end and keeps everything, the tab pass does the same, and the newline pass leaves "abc ". The mirrored text "abc\n " comes out as "abc" today, since its order matches the calls. Two texts with the same trailing blanks should not differ like that.

The worst variant is a text of blanks only. For "\n \n", TrimLeft() removes just the first newline and leaves " \n", and TrimRight() then removes the last newline and leaves " ". Trim() probably just runs the two halves one after the other, so a caller that trims and then asks IsEmpty() gets false for a text with nothing in it. With the whole run treated as one, the left half already empties the text.

I want one definition of a blank and one walk per side. IsBlank holds the three characters that the present calls name: space, tab and newline. LeadingRunEnd returns the last node of the run at the front for which a predicate holds, or null when the first node stays. LastKept returns the last node for which the predicate does not hold, or null when no node stays.

The loops in TrimLeft(char) and TrimRight(char) are already these two walks, with a comparison against c built in. Writing the blank versions beside them would leave two copies of each loop that differ only in the condition. I would rather let the single-character trims pass a small lambda that compares with c, so all four functions share the walks. Their conditions stay equivalent, and so do their results.

One alternative is to repeat the three calls until a round removes nothing. It gives the right result, but a run of alternating tabs and spaces loses only a couple of nodes per round, and TrimRight(char) walks the entire chain on every call. The cost then grows with the run length times the text length. The comment at the top of the file promises that no operation is slower than linear in the text and pattern lengths, and this would break that promise. One walk per side keeps it.

Another alternative is std::isspace. It would also take carriage returns, vertical tabs and form feeds, and it depends on the C locale. That is a wider change of behaviour than the defect calls for. It also needs a cast to unsigned char to be safe for negative char values. Three plain comparisons say exactly what is trimmed today, so a carriage return continues to end the run, as it does now.

The helpers only find nodes and never free them. CutRun is a private member of MString, so a free function in an unnamed namespace cannot call it, and adding a private member would mean touching the class declaration. Returning a node and leaving the CutRun call in each member function avoids that. MStringNode is a public struct, so the walks can read it directly.

The empty text needs the same care as before. LeadingRunEnd returns null when head is null, so TrimLeft() cuts nothing. TrimRight() gets the same early return on a null head that TrimRight(char) has, so CutRun is never called without a node to cut. When every node is blank, LastKept returns null, which differs from tail, and CutRun(nullptr, tail) removes the whole chain. That is already how TrimRight(char) handles a text made only of c.

The release of the text's buffer also matters, because the class documents that the buffer is freed whenever characters are released. Today a call without an argument releases something exactly when the character at that edge is one of the three blanks, and that condition stays the same. What changes is that one cut replaces up to three. A text with no blanks at its edges still reaches no CutRun call, so trimming it does not release the buffer.

A test should pin the orders that fail today: "\t abc" through TrimLeft(), "abc \n" through TrimRight(), and a text such as "\n \tabc \t" through Trim(), each giving "abc". It should also have "\n \n" become empty through Trim(), and check that blanks inside "a \tb" survive. Appending a character after TrimRight() and comparing the result would show that tail is still right. For the unchanged side, "\t abc" through TrimLeft(' ') should stay as it is.

The existing tests already call TrimLeft() and Trim() without arguments, including on a blank and on an empty text. Texts whose blanks come off completely today end up the same, because the new run includes everything the three passes remove. Only an expectation that spells out a leftover blank would conflict, and it still has to be checked that none does. I also want the comment at the top of the file to state the rule for mixed blanks, since the order dependence was easy to miss in three innocent-looking calls.

@@ -1,6 +1,8 @@
 // Search, replacement and trimming of MString. Text patterns are matched with
 // a prefix-function automaton in one walk of the chain, so no operation here
-// is slower than linear in the text and pattern lengths.
+// is slower than linear in the text and pattern lengths. The trims without an
+// argument take off blanks (spaces, tabs and newlines) as one run, in whatever
+// order they are mixed.
 #include <vector>
 
 #include "text/mstring.h"
@@ -12,6 +14,38 @@
 using detail::CStrLen;
 using detail::MatchStep;
 using detail::StableArg;
+
+namespace {
+
+// The characters taken off by the trims without an argument. They are one set,
+// not three passes: a blank of one kind may hide behind one of another kind.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The last node of the run at the front of the chain whose characters all
+// satisfy `trimmed`; null when the chain is empty or its first node stays.
+template <typename Pred>
+MStringNode* LeadingRunEnd(MStringNode* first, Pred trimmed) {
+    MStringNode* last = nullptr;
+    for (MStringNode* n = first; n != nullptr && trimmed(n->ch); n = n->next) {
+        last = n;
+    }
+    return last;
+}
+
+// The last node of the chain whose character does not satisfy `trimmed`, so
+// everything behind it is the run to cut; null when no node stays.
+template <typename Pred>
+MStringNode* LastKept(MStringNode* first, Pred trimmed) {
+    MStringNode* kept = nullptr;
+    for (MStringNode* n = first; n != nullptr; n = n->next) {
+        if (!trimmed(n->ch)) kept = n;
+    }
+    return kept;
+}
+
+}  // namespace
 
 int MString::Find(char c, int start) const {
     int pos = start < 0 ? 0 : start;
@@ -123,17 +157,13 @@
 }
 
 void MString::TrimLeft(char c) {
-    MStringNode* last = nullptr;
-    for (MStringNode* n = head; n != nullptr && n->ch == c; n = n->next) last = n;
+    MStringNode* last = LeadingRunEnd(head, [c](char ch) { return ch == c; });
     if (last != nullptr) CutRun(nullptr, last);
 }
 
 void MString::TrimRight(char c) {
     if (head == nullptr) return;
-    MStringNode* kept = nullptr;  // last node that is not `c`
-    for (MStringNode* n = head; n != nullptr; n = n->next) {
-        if (n->ch != c) kept = n;
-    }
+    MStringNode* kept = LastKept(head, [c](char ch) { return ch == c; });
     if (kept != tail) CutRun(kept, tail);
 }
 
@@ -180,15 +210,14 @@
 }
 
 void MString::TrimLeft() {
-    TrimLeft(' ');
-    TrimLeft('\t');
-    TrimLeft('\n');
+    MStringNode* last = LeadingRunEnd(head, IsBlank);
+    if (last != nullptr) CutRun(nullptr, last);
 }
 
 void MString::TrimRight() {
-    TrimRight(' ');
-    TrimRight('\t');
-    TrimRight('\n');
+    if (head == nullptr) return;
+    MStringNode* kept = LastKept(head, IsBlank);
+    if (kept != tail) CutRun(kept, tail);
 }
 
 void MString::Trim() {
